The hand-made inflate streams send each code length of a dynamic block separately, so no hand-made stream carries a well-formed header that uses the repeat symbols 16, 17 and 18. RFC 1951 lets such a run continue from the literal/length lengths into the distance lengths, but not past the last one. We want hand-made cases for each of the three symbols, checked against zlib as the others are: a run that crosses between the tables and lengths that end exactly on the count are accepted, and a run one length too long is refused.

The helper `dynamicHeader` writes a dynamic block header in the simplest form DEFLATE allows. Its code-length code gives symbols 0 to 15 four bits each and gives 16, 17 and 18 no code at all, so each length goes out as its own value. That is easy to read and to trust, but no stream built by this helper can contain a repeat symbol. A decoder that mishandles runs passes every case that goes through it.

The boundary between the two tables matters most. The format treats literal/length and distance lengths as one sequence, so a run may start in the first table and finish in the second. zlib's own compressor probably encodes the two tables separately and never produces such a run, which means streams taken from it would not exercise this. Mutated streams might hit it by luck, but a failure there would be hard to read. A named case says exactly what went wrong.

The other boundary is the end of the sequence. A run that claims one more length than the header's counts allow has to be refused, and a run that ends exactly on the last length has to be accepted. I want these as pairs whose streams are built from the same tables and the same body, so that the extra length is the one thing that separates acceptance from refusal.

I make this an option of `dynamicHeader` rather than writing the bits out by hand in each case. A hand-written header would need the code-length code, several zero runs and their extra bits spelled out, and nobody could check it at a glance. The option is an enum, `Runs`, whose default `None` keeps the plain form. In that form the canonical code over sixteen four-bit lengths still assigns value v to symbol v, so the existing callers get the same bits as before.

With runs, all nineteen symbols need a code, and that code has to be complete. Thirteen codes of four bits and six of five give 13/16 + 6/32 = 1, so symbols 0 to 12 keep four bits and 13 to 18 take five. `Huff` already builds canonical codes from lengths, so I use it for the code-length code as well instead of computing code values separately.

The encoder joins both tables into one vector and walks it greedily. A nonzero length has to appear once before symbol 16 can repeat it, and then in runs of 3 to 6. Zeros use symbol 17 for 3 to 10 and symbol 18 for 11 to 138. Anything shorter than three is sent plainly. Because the tables are joined first, crossing from one to the other needs no special handling. For `Overrun`, the last length is appended once more while the counts in the header stay as they were.

The tables have to be chosen so that the extra length lands inside a run, since otherwise it would go out as a separate symbol and the decoder would simply read it as data. With 258 literal codes and four distance codes of two bits, the lengths from symbol 256 onwards are six twos. Packed, that is one 2 followed by symbol 16 repeating it five times, from symbol 257 through the last distance. With the overrun, symbol 16 repeats it six times, which is its maximum and one more than the table holds.

For zeros, 260 literal codes leave two unused at the end, and three unused distances follow, so symbol 17 covers five zeros across the boundary. With seven distance codes, three more zeros close the table, and the overrun turns that last run into four. With 270 literal and 15 distance codes the same shape uses symbol 18: fifteen zeros cross the boundary, and the final run is eleven, or twelve with the overrun.

The body should also prove that the lengths ended up on the right symbols. It writes "aabb" and then a match of length 3 at distance 4, which gives "aabbaab". A distance of 3 would append "abb" instead, and 1 or 2 would append "bbb", so a shifted distance table shows up in the output. Under the present helper the 258-and-four tables go out as 262 separate four-bit lengths and no repeat symbol is decoded. With packing, the same tables take seven symbols, and the expected output is still "aabbaab".

The refused streams carry the same complete body, so a decoder that merely ignored the extra length would go on to decode them and the case would fail. The new cases join the existing table, where each stream is checked against zlib and against our own decoder. I expect both decoders to agree on all six, because the format leaves no room for interpretation here. The comment on that test should state the rule, since it is easy to assume that a run stops at the end of the first table.

@@ -99,17 +99,42 @@
     b.put(d - distBase(j), distExtra(j));
 }
 
-// A dynamic block header sending its code lengths plainly: the code-length
-// code gives each of 0..15 four bits (so length v is written as v itself).
-void dynamicHeader(Bits &b, bool last, const Huff &lit, const Huff &dist)
+// How a dynamic header sends its code lengths: each as itself, packed with
+// the repeat symbols 16, 17 and 18, or packed with the last length sent once
+// more than the header's counts allow.
+enum class Runs { None, Packed, Overrun };
+
+// A dynamic block header. Without runs the code-length code gives each of
+// 0..15 four bits (so length v is written as v itself); with them 13..18
+// take five. Runs go on from the literal lengths into the distance lengths.
+void dynamicHeader(Bits &b, bool last, const Huff &lit, const Huff &dist, Runs runs = Runs::None)
 {
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     b.put(last, 1).put(2, 2).put(uint32_t(lit.lens.size() - 257), 5).put(uint32_t(dist.lens.size() - 1), 5).put(15, 4);
+    const bool plain = runs == Runs::None;
+    std::vector<uint8_t> codeLens(19, 4);
+    std::fill(codeLens.begin() + (plain ? 16 : 13), codeLens.end(), plain ? 0 : 5);
+    const Huff lengthCode(codeLens);
     for (uint8_t s : order)
-        b.put(s < 16 ? 4 : 0, 3);
-    for (auto *h : {&lit, &dist})
-        for (uint8_t v : h->lens)
-            b.code(v, 4);
+        b.put(lengthCode.lens[s], 3);
+    std::vector<uint8_t> all = lit.lens;
+    all.insert(all.end(), dist.lens.begin(), dist.lens.end());
+    if (runs == Runs::Overrun)
+        all.push_back(all.back());
+    for (size_t i = 0, n = 1; i < all.size(); i += n) {
+        const uint8_t v = all[i];
+        for (n = 1; i + n < all.size() && all[i + n] == v;)
+            ++n;
+        if (plain || n < 3 || (v && (i == 0 || all[i - 1] != v))) {
+            lengthCode.put(b, v);
+            n = 1;
+        } else {
+            const uint32_t sym = v ? 16 : n < 11 ? 17 : 18;
+            n = std::min<size_t>(n, v ? 6 : 138);
+            lengthCode.put(b, sym);
+            b.put(uint32_t(n) - (sym == 18 ? 11 : 3), sym == 16 ? 2 : sym == 17 ? 3 : 7);
+        }
+    }
 }
 
 std::vector<uint8_t> lengths(size_t n, std::initializer_list<std::pair<uint32_t, uint8_t>> set)
@@ -280,7 +305,9 @@
     }
 }
 
-// Hand-made streams: ours (9-bit window) and zlib's (15) agree on each.
+// Hand-made streams: ours (9-bit window) and zlib's (15) agree on each. A
+// run of code lengths may cross from the literal codes into the distance
+// codes, but not pass the last of them.
 TEST(InflateWindow, RefusesWhatZlibRefuses)
 {
     const Huff fl = fixedLiterals();
@@ -289,15 +316,29 @@
         b.put(1, 1).put(0, 2).align().put(len, 16).put(nlen, 16);
         return b.bytes() + body;
     };
-    auto dynamic = [](const Huff &lit, const Huff &dist, auto body) {
+    auto dynamic = [](const Huff &lit, const Huff &dist, auto body, Runs runs = Runs::None) {
         Bits b;
-        dynamicHeader(b, true, lit, dist);
+        dynamicHeader(b, true, lit, dist, runs);
         body(b);
         return b.bytes();
     };
     // 'a' one bit, end and length 3 two bits each.
     const Huff lit3(lengths(258, {{'a', 1}, {256, 2}, {257, 2}}));
     const Huff oneDistance(lengths(1, {{0, 1}})), noDistance(lengths(1, {}));
+    // Tables of n codes, the unused ones making runs of zeros.
+    auto lit4 = [](size_t n) { return Huff(lengths(n, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}})); };
+    auto onlyFour = [](size_t n) { return Huff(lengths(n, {{3, 1}})); };
+    const Huff oneToFour(std::vector<uint8_t>(4, 2));
+    // "aabb" and a match four back: any other distance gives other bytes.
+    auto fourBack = [&](const Huff &lit, const Huff &dist, Runs runs) {
+        auto body = [&](Bits &b) {
+            for (char c : {'a', 'a', 'b', 'b'})
+                lit.put(b, uint8_t(c));
+            putMatch(b, lit, dist, 3, 4);
+            lit.put(b, 256);
+        };
+        return dynamic(lit, dist, body, runs);
+    };
     const struct {
         const char *name;
         std::string stream;
@@ -337,6 +378,12 @@
                                                       lit3.put(b, 256);
                                                   }),
          true, "a"},
+        {"symbol 16 into the distances", fourBack(lit4(258), oneToFour, Runs::Packed), true, "aabbaab"},
+        {"symbol 16 past the end", fourBack(lit4(258), oneToFour, Runs::Overrun), false, ""},
+        {"symbol 17 into the distances", fourBack(lit4(260), onlyFour(7), Runs::Packed), true, "aabbaab"},
+        {"symbol 17 past the end", fourBack(lit4(260), onlyFour(7), Runs::Overrun), false, ""},
+        {"symbol 18 into the distances", fourBack(lit4(270), onlyFour(15), Runs::Packed), true, "aabbaab"},
+        {"symbol 18 past the end", fourBack(lit4(270), onlyFour(15), Runs::Overrun), false, ""},
         {"a match with no distance codes", dynamic(lit3, noDistance,
                                                    [&](Bits &b) {
                                                        lit3.put(b, 'a');
